The handlers for the banner, medium rectangle, interstitial and rewarded video repeat the same steps by hand. They set the requested and loaded flags as a pair, tell the mediator only afterwards, hook the load callbacks, and show, hide or drop a view. The rule that the flags must be settled before the mediator is called is explained in one handler and merely copied in the others, so a small slip in one format would go unnoticed. Please restructure the file so that each shared step is written and explained once. Flags, log texts, mediator calls and their order must stay as they are.

The formats in this component share one life cycle. A request builds an ad object, hooks its load callbacks, starts the load and, except for the rectangle, sets a requested flag and clears a loaded flag. When the load ends, the handler clears the requested flag, sets the loaded flag to the result and calls the mediator if there is one. All of this is spelled out separately in each place, and the copies differ only in the names of the members.

The repetition matters because one part of it is an ordering rule. `OnBannerLoaded` says that the mediator is told last, so that it sees the new state if it asks for or shows an ad from inside the call. `OnInterstitialLoaded`, `OnInterstitialFailed`, `OnInterstitialClosed`, `OnRewardedLoaded` and `OnRewardedFailed` rely on the same order but do not mention it. If somebody moved the mediator call up in one of them, the code would compile and fail only when the mediator requests or shows an ad from inside that call.

The interstitial shows what would go wrong. `RequestInterstitial` is meant to allow one load at a time, so a mediator that asks for a new interstitial while `interstitialRequested` is still true is probably turned away without a word. The present handlers avoid this because each one assigns both flags before it calls the mediator. I want that guarantee to come from one function, not from careful copying.

I put small helpers in the unnamed namespace at the top of the file. `LoadFlags` holds references to the two flags of a format, and its `started` and `ended` functions always assign both. `settleAndReport` calls `ended` and then the mediator's method, in that fixed order, and it carries the comment that explains why. A handler is then left with its log line, any step of its own, and one call.

The obvious alternative is to store the two flags in a struct inside the class, one per format. I decide against it because `bannerRequested`, `interstitialLoaded` and the others are public members of the class, so tests or other code may read them directly. References to the existing members give the same grouping and leave the class interface alone. For the same reason the private handlers keep their names and signatures, and only their bodies change.

A single table that drives every format is also tempting, but the formats are not uniform enough. Their log texts differ, the rectangle has no flags, and `InterstitialCompleted` takes no argument while the other reports take the adapter. I therefore keep one handler per event and share only the steps that really are equal. `settleAndReport` accepts the method and its arguments as template parameters, so both shapes of report fit without a special case.

`startLoad` covers the three lines that all the requests have in common: the loaded callback, the failed callback and `loadAd`. It takes the handlers as member function pointers, which the request functions may form even though the handlers are private. The close callback of the interstitial and the reward and close callbacks of the video are hooked just before it, since they belong to one format each. They are now subscribed ahead of the load callbacks, but each event has its own list of handlers, so the order between different events has no effect.

The banner and the rectangle are both `BannerView` objects, and their show, hide and destroy methods are the same code with another member name. `showView`, `hideView` and `destroyView` take the owning pointer and do nothing when it is empty. Destroying still hides the view first and then resets the pointer, so a second `DestroyBanner` or `DestroyRectangle` remains harmless. The two loaded handlers use `hideView` as well, which keeps a freshly loaded view out of sight.

The rewarded video has one more duplicated step. `OnRewardedEarned` and `OnRewardedClosed` both compare the reporting ad with `rewarded` and then search `watched_`, and they differ only in the flag they set. `noteEvent` does this once, with the flag of the current ad passed by reference and the flag of a watched entry passed as a member pointer. The mediator call and `ForgetWatched` stay in the handlers, because the comments there explain an order that is specific to rewarded videos.

Take an interstitial whose flags are both false. After a request that starts a load, the present lines leave requested true and loaded false. When the load succeeds, they leave requested false and loaded true, and then call `InterstitialLoaded`. With the new lines `started` gives true and false, and `settleAndReport` with `true` gives false and true before it calls the same method. After a failed load both versions leave both flags false before `InterstitialLoadFailed` runs.

For the rewarded case, suppose video A has been moved to `watched_` and video B is now in `rewarded`. When A pays, the comparison with `rewarded.get()` fails, `rewardedEarned_` stays false, and the entry for A gets `rewarded` set to true. `noteEvent` makes the same comparison and the same search, so it reaches the same result. If B pays instead, only `rewardedEarned_` becomes true.

One small difference in evaluation deserves a check. `mediator()` is now called while the arguments of `settleAndReport` are prepared, which is before the flags change and not after. It only looks up a component on the scene object, so the result does not depend on the flags. `CreateAdRequest` likewise runs before the load callbacks are hooked. That should be harmless, because the SDK queues its events for the engine frame and the load itself still starts after the hooking.

Lifetime needs the same care as before. `OnInterstitialFailed` resets the ad whose callback is running and then settles the flags. The lambdas in `startLoad` capture the adapter and a member pointer, never the ad, and the helpers that run afterwards touch only the adapter's members. The reset therefore stays safe, and `LoadFlags` never outlives the expression or call that uses it.

A test should pin down the order and not just the final values. For the banner, the interstitial and the rewarded video, it would be useful to read the two flags at the moment the mediator is called, after a success and after a failure. It should also cover an adapter without a mediator, where the flags must still settle, and a second destroy of each view. A rewarded video that pays after it has been replaced deserves a case too, because it exercises the search through `watched_`.

@@ -16,13 +16,79 @@
 #include "engine/platform/Application.h"
 #include "game/Ads/AdsManager.h"
 
+using sr::Log;
+using namespace sr::ads;
+
 namespace {
 // A video whose close never arrived is not kept for ever.
 constexpr std::size_t kMaxWatched = 4;
+
+// The requested and loaded flags of one ad format, by reference to the adapter's members. They
+// describe one load together, so both are always assigned.
+struct LoadFlags {
+    bool& requested;
+    bool& loaded;
+
+    void started() const {
+        requested = true;
+        loaded = false;
+    }
+    // nowLoaded: an ad is ready to be shown. False after a failure, a close or a showing.
+    void ended(bool nowLoaded) const {
+        requested = false;
+        loaded = nowLoaded;
+    }
+};
+
+// Hooks the load callbacks of a new ad to the adapter's handlers and starts the load. Callbacks
+// that belong to one format only are hooked by its request before this call.
+template <class Ad>
+void startLoad(Ad& ad, const AdRequest& request, AdmobImplementation* adapter,
+               void (AdmobImplementation::*onLoaded)(),
+               void (AdmobImplementation::*onFailed)(const std::string&)) {
+    ad.onAdLoaded += [adapter, onLoaded] { (adapter->*onLoaded)(); };
+    ad.onAdFailedToLoad += [adapter, onFailed](const std::string& error) { (adapter->*onFailed)(error); };
+    ad.loadAd(request);
+}
+
+// Settles the flags of a format and then calls the given method of the mediator, if there is one.
+// The mediator is told last, so that it sees the new state if it asks for or shows an ad from
+// inside this call.
+template <class Report, class... Args>
+void settleAndReport(LoadFlags flags, bool nowLoaded, AdsManager* mediator, Report report, Args... args) {
+    flags.ended(nowLoaded);
+    if (mediator) (mediator->*report)(args...);
+}
+
+// Notes that an event of a rewarded video has arrived. The ad is either the current one or among
+// the watched ones, so both places are checked.
+template <class Watched>
+void noteEvent(const RewardedAd* ad, const RewardedAd* current, bool& currentFlag, std::vector<Watched>& watched,
+               bool Watched::*watchedFlag) {
+    if (ad == current) currentFlag = true;
+    for (Watched& w : watched)
+        if (w.ad.get() == ad) w.*watchedFlag = true;
+}
+
+// The banner and the rectangle are both views and are shown, hidden and dropped alike. Without a
+// view these do nothing.
+using ViewPtr = std::unique_ptr<BannerView>;
+
+void showView(const ViewPtr& view) {
+    if (view) view->show();
+}
+
+void hideView(const ViewPtr& view) {
+    if (view) view->hide();
+}
+
+void destroyView(ViewPtr& view) {
+    // Makes a second call harmless.
+    if (!view) return;
+    view->hide();
+    view.reset();
+}
 }  // namespace
-
-using sr::Log;
-using namespace sr::ads;
 
 AdsManager* AdmobImplementation::mediator() const { return object() ? object()->get<AdsManager>() : nullptr; }
 
@@ -78,47 +144,29 @@
     // Replaces and destroys an earlier banner; unlike the interstitial, a banner request does not
     // wait for one in progress.
     banner = std::make_unique<BannerView>(bannerId, size, bannerPosition);
-    banner->onAdLoaded += [this] { OnBannerLoaded(); };
-    banner->onAdFailedToLoad += [this](const std::string& error) { OnBannerFailed(error); };
-    banner->loadAd(CreateAdRequest());
-    bannerRequested = true;
-    bannerLoaded = false;
+    startLoad(*banner, CreateAdRequest(), this, &AdmobImplementation::OnBannerLoaded,
+              &AdmobImplementation::OnBannerFailed);
+    LoadFlags{bannerRequested, bannerLoaded}.started();
     Log::info("LOG Admob - Banner Requested");
 }
 
 void AdmobImplementation::OnBannerLoaded() {
     // Stays hidden until the mediator shows it, even if a panel asked while it was loading.
-    if (banner) banner->hide();
+    hideView(banner);
     Log::info("LOG - Admob - Banner Loaded");
-    bannerRequested = false;
-    bannerLoaded = true;
-    // Told last, once the flags are settled, so the mediator sees the new state if it asks for or
-    // shows an ad from inside this call.
-    if (AdsManager* m = mediator()) m->BannerLoaded(this);
+    settleAndReport({bannerRequested, bannerLoaded}, true, mediator(), &AdsManager::BannerLoaded, this);
 }
 
 void AdmobImplementation::OnBannerFailed(const std::string&) {
     Log::info("LOG - Admob - Banner Failed Loading");
-    bannerRequested = false;
-    bannerLoaded = false;
-    if (AdsManager* m = mediator()) m->BannerLoadFailed(this);
-}
-
-void AdmobImplementation::ShowBanner() {
-    if (banner) banner->show();
-}
-
-void AdmobImplementation::HideBanner() {
-    if (banner) banner->hide();
-}
-
-void AdmobImplementation::DestroyBanner() {
-    // Makes a second call harmless, and the show and hide methods do nothing once the view is
-    // gone.
-    if (!banner) return;
-    banner->hide();
-    banner.reset();
-}
+    settleAndReport({bannerRequested, bannerLoaded}, false, mediator(), &AdsManager::BannerLoadFailed, this);
+}
+
+void AdmobImplementation::ShowBanner() { showView(banner); }
+
+void AdmobImplementation::HideBanner() { hideView(banner); }
+
+void AdmobImplementation::DestroyBanner() { destroyView(banner); }
 
 // ---- medium rectangle: requested once, no flags, nothing reported
 
@@ -126,33 +174,24 @@
     Log::info("LOG - Admob - Request Rectangle");
     if (!mediatorShowAds()) return;
     rectangle = std::make_unique<BannerView>(rectangleId, AdSize::MediumRectangle, rectanglePosition);
-    rectangle->onAdLoaded += [this] { OnRectangleLoaded(); };
-    rectangle->onAdFailedToLoad += [this](const std::string& error) { OnRectangleFailed(error); };
-    rectangle->loadAd(CreateAdRequest());
+    startLoad(*rectangle, CreateAdRequest(), this, &AdmobImplementation::OnRectangleLoaded,
+              &AdmobImplementation::OnRectangleFailed);
     Log::info("LOG Admob - Rectangle Requested");
 }
 
 void AdmobImplementation::OnRectangleLoaded() {
     Log::info("LOG - Admob - Rectangle Loaded");
     // A loaded rectangle stays out of sight until ShowRectangle is called.
-    if (rectangle) rectangle->hide();
+    hideView(rectangle);
 }
 
 void AdmobImplementation::OnRectangleFailed(const std::string&) { Log::info("LOG - Admob - Rectangle Failed Loading"); }
 
-void AdmobImplementation::ShowRectangle() {
-    if (rectangle) rectangle->show();
-}
-
-void AdmobImplementation::HideRectangle() {
-    if (rectangle) rectangle->hide();
-}
-
-void AdmobImplementation::DestroyRectangle() {
-    if (!rectangle) return;
-    rectangle->hide();
-    rectangle.reset();
-}
+void AdmobImplementation::ShowRectangle() { showView(rectangle); }
+
+void AdmobImplementation::HideRectangle() { hideView(rectangle); }
+
+void AdmobImplementation::DestroyRectangle() { destroyView(rectangle); }
 
 // ---- interstitial
 
@@ -162,36 +201,32 @@
     if (interstitialRequested) return;
     interstitial.reset();  // may run inside the old one's close handler; the SDK allows it
     interstitial = std::make_unique<InterstitialAd>(interstitialId);
-    interstitial->onAdLoaded += [this] { OnInterstitialLoaded(); };
     interstitial->onAdClosed += [this] { OnInterstitialClosed(); };
-    interstitial->onAdFailedToLoad += [this](const std::string& error) { OnInterstitialFailed(error); };
-    interstitial->loadAd(CreateAdRequest());
-    interstitialRequested = true;
-    interstitialLoaded = false;
+    startLoad(*interstitial, CreateAdRequest(), this, &AdmobImplementation::OnInterstitialLoaded,
+              &AdmobImplementation::OnInterstitialFailed);
+    LoadFlags{interstitialRequested, interstitialLoaded}.started();
     Log::info("LOG Admob - Interstitial Requested");
 }
 
 void AdmobImplementation::OnInterstitialLoaded() {
     Log::info("LOG Admob - OnInterstitialLoaded");
-    interstitialRequested = false;
-    interstitialLoaded = true;
-    if (AdsManager* m = mediator()) m->InterstitialLoaded(this);
+    settleAndReport({interstitialRequested, interstitialLoaded}, true, mediator(), &AdsManager::InterstitialLoaded,
+                    this);
 }
 
 void AdmobImplementation::OnInterstitialFailed(const std::string&) {
     Log::info("LOG Admob - OnInterstitialFailedLoading");
     // With the pointer empty, ShowInterstitial has nothing to show until the next request.
     interstitial.reset();
-    interstitialRequested = false;
-    interstitialLoaded = false;
-    if (AdsManager* m = mediator()) m->InterstitialLoadFailed(this);
+    settleAndReport({interstitialRequested, interstitialLoaded}, false, mediator(),
+                    &AdsManager::InterstitialLoadFailed, this);
 }
 
 void AdmobImplementation::OnInterstitialClosed() {
     Log::info("LOG Admob - OnInterstitialCompleted");
-    interstitialRequested = false;
-    interstitialLoaded = false;
-    if (AdsManager* m = mediator()) m->InterstitialCompleted();
+    // This report does not name the adapter.
+    settleAndReport({interstitialRequested, interstitialLoaded}, false, mediator(),
+                    &AdsManager::InterstitialCompleted);
 }
 
 void AdmobImplementation::ShowInterstitial() {
@@ -199,8 +234,7 @@
     // The ad object is kept after showing, since its close callback is still to come; the next
     // request replaces it.
     if (interstitial) interstitial->show();
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    LoadFlags{interstitialRequested, interstitialLoaded}.ended(false);
 }
 
 // ---- rewarded
@@ -229,37 +263,28 @@
     // The callbacks capture this pointer to tell which video is reporting, as rewarded may hold a
     // newer one by then.
     RewardedAd* ad = rewarded.get();
-    ad->onAdLoaded += [this] { OnRewardedLoaded(); };
-    ad->onAdFailedToLoad += [this](const std::string& error) { OnRewardedFailed(error); };
     ad->onUserEarnedReward += [this, ad](const Reward&) { OnRewardedEarned(ad); };
     ad->onAdClosed += [this, ad] { OnRewardedClosed(ad); };
-    ad->loadAd(CreateAdRequest());
-    rewardedRequested = true;
-    rewardedLoaded = false;
+    startLoad(*ad, CreateAdRequest(), this, &AdmobImplementation::OnRewardedLoaded,
+              &AdmobImplementation::OnRewardedFailed);
+    LoadFlags{rewardedRequested, rewardedLoaded}.started();
     Log::info("LOG Admob - VideoAdRequested");
 }
 
 void AdmobImplementation::OnRewardedLoaded() {
     Log::info("LOG Admob - OnRewardedVideoLoaded");
-    rewardedRequested = false;
-    rewardedLoaded = true;
-    if (AdsManager* m = mediator()) m->RewardedLoaded(this);
+    settleAndReport({rewardedRequested, rewardedLoaded}, true, mediator(), &AdsManager::RewardedLoaded, this);
 }
 
 void AdmobImplementation::OnRewardedFailed(const std::string&) {
     Log::info("LOG Admob - OnRewardedVideoAdFailedToLoad");
     // The failed ad object stays in place until the next request destroys it.
-    rewardedRequested = false;
-    rewardedLoaded = false;
-    if (AdsManager* m = mediator()) m->RewardedFailed(this);
+    settleAndReport({rewardedRequested, rewardedLoaded}, false, mediator(), &AdsManager::RewardedFailed, this);
 }
 
 void AdmobImplementation::OnRewardedEarned(RewardedAd* ad) {
     Log::info("LOG Admob - OnRewardedVideoAdCompleted");
-    // The ad is either the current one or in watched_, so both places are checked.
-    if (ad == rewarded.get()) rewardedEarned_ = true;
-    for (auto& w : watched_)
-        if (w.ad.get() == ad) w.rewarded = true;
+    noteEvent(ad, rewarded.get(), rewardedEarned_, watched_, &WatchedRewarded::rewarded);
     // The flag must be set before this call. If the mediator requests the next video here, this
     // one moves to watched_ already marked as rewarded and waits only for its close.
     if (AdsManager* m = mediator()) m->RewardedCompleted(this);
@@ -270,9 +295,7 @@
 
 void AdmobImplementation::OnRewardedClosed(RewardedAd* ad) {
     Log::info("LOG Admob - OnRewardedVideoAdClosed");
-    if (ad == rewarded.get()) rewardedClosed_ = true;
-    for (auto& w : watched_)
-        if (w.ad.get() == ad) w.closed = true;
+    noteEvent(ad, rewarded.get(), rewardedClosed_, watched_, &WatchedRewarded::closed);
     // The mirror case: a request made from here keeps the ad marked as closed, so a reward that
     // comes later is still reported.
     if (AdsManager* m = mediator()) m->RewardedClosed(this);
@@ -295,7 +318,7 @@
         // instead of destroyed.
         rewardedShown_ = true;
     }
-    // With this flag cleared, the next video can be requested while this one is still on screen.
-    rewardedRequested = false;
-    rewardedLoaded = false;
-}
+    // With the requested flag cleared, the next video can be requested while this one is still on
+    // screen.
+    LoadFlags{rewardedRequested, rewardedLoaded}.ended(false);
+}
